The helpers writeFile, readFile and listDir are meant to fail the current test on error, but some errors pass silently. A read that breaks after a successful open gives short or empty content. A directory that exists but cannot be listed looks empty, so a check that nothing was left behind passes wrongly. A failed close or a mode that was not applied goes unnoticed, and a failed write leaks its descriptor. These errors should fail the test, with the system's reason, also when readFile cannot open the file. A directory that does not exist must still give an empty list.

The header promises that these helpers fail the current test on error, and the comment at the top of this file says the same. The code keeps that promise only in part. writeFile discards the results of close and chmod, readFile checks only the state of the stream right after opening, and listDir turns any opendir failure into an empty vector. The common cause is that each function checks the first obvious step and ignores later ones, or folds an error into a value that is also a legitimate result.

listDir matters most, because its silent result is exactly what several tests hope for. The tests for broken connections and for the temporary directory compare listDir of the temporary directory with an empty vector to show that no configuration file was left behind. Suppose such a directory has mode 0000, holds zellport-frpc-42.toml, and the test runs as an ordinary user. Today opendir returns null, the function returns an empty vector, and the comparison passes although the file is there. With the new behaviour the same call records a failure that starts with opendir, names the directory and ends with the text for EACCES, so the test cannot pass by accident.

A directory that does not exist is different. The comment above listDir documents that it gives an empty list, and callers may rely on that when they look into a cache that was never created. I therefore single out ENOENT and report every other opendir error. ENOTDIR is among the reported ones, because passing a regular file to listDir is a mistake in the test, not an empty directory. If a test lists a directory while it has no read permission, it will now fail; that is probably not done anywhere, but it is worth checking.

The loop in listDir has a second blind spot. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present while condition treats both as the end, so a listing that breaks off halfway looks complete. I set errno to 0 before each call and expect it to be 0 when null comes back. It has to be reset on every round, since the string and vector work between two calls may leave another value in errno.

readFile has the same kind of gap. Opening a directory for reading succeeds on Linux, and only the read itself fails with EISDIR. So in.good() is true, the copy from rdbuf yields nothing, and the caller gets an empty string without any failure. Checking out afterwards does not help, because inserting from a stream buffer also sets failbit when the file is simply empty, and an empty file is a perfectly good input. The stream therefore cannot separate the harmless case from the broken one.

For that reason I read with open and read directly instead of adding another check to the stream. This matches writeFile, which already works on a descriptor, and it gives me errno for the message. For a directory the new code reports that it cannot read the path after 0 bytes, followed by the text for EISDIR. For a file with the five bytes of "mine" plus a newline, the first read returns 5, the next returns 0, and the caller gets the same string as before. A missing file still gives a non-fatal failure and an empty string, but the message now also says why.

Moving away from the stream brings one duty. The standard library's file buffer probably repeats a read that a signal interrupts, and these tests deal with child processes and cancellation, so signals are not far-fetched. I repeat the read on EINTR so that such an interruption does not become a new failure. One caller reads a syscall file under a proc path; reading until 0 suits that kind of file too, because the code never relies on a size known in advance. If a read there fails outright, the test will now say so instead of silently parsing an empty string.

In writeFile the assertion on n returns at once and leaves fd open. I keep ASSERT_GT, since a fatal failure is what callers get today, but I close the descriptor first when n is not positive. close may overwrite errno, so the value from write has to be saved before it; otherwise the message could name the wrong reason. The assertion text itself stays the same.

The results of close and chmod get assertions as well. Some file systems report a delayed write error only at close, and then the content on disk is not what the test believes. The chmod matters because a test that writes a script with mode 0755 wants to execute it. If the mode is not applied, the test today fails later with a puzzling permission error in the program under test. Now it fails in the helper, with the path and the reason.

Tests for this can stay small. With EXPECT_NONFATAL_FAILURE, reading a directory and listing a regular file should each report one failure, and neither case depends on running without root rights. Beside them, an empty file should read as an empty string, a missing directory should list as empty, and a file larger than the 16384-byte buffer should come back unchanged, all without a failure. The close and readdir errors are hard to provoke without a special file system, so I rely on reading the code there.

@@ -2,7 +2,8 @@
  * Creates and removes a directory per test and provides file helpers that report errors as gtest
  * failures. TempDir gets a unique name under $TMPDIR or /tmp from mkdtemp. Its destructor gives
  * back owner permissions on every directory before removing the tree. The free helpers work on
- * paths inside such directories.
+ * paths inside such directories. An error that leaves a written file wrong, or the result of
+ * readFile or listDir incomplete, fails the test instead of passing for a valid result.
  */
 #include "tests/support/temp_dir.h"
 
@@ -17,8 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace zellport::testing {
 
@@ -58,20 +57,40 @@
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    // On failure the ASSERT returns from writeFile at once.
-    ASSERT_GT(n, 0) << "write " << path << ": " << std::strerror(errno);
+    // On failure the ASSERT returns from writeFile at once, so fd is closed before it. close may
+    // change errno, and the message needs the value from write.
+    int err = errno;
+    if (n <= 0) ::close(fd);
+    ASSERT_GT(n, 0) << "write " << path << ": " << std::strerror(err);
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
-  ::chmod(path.c_str(), mode);
+  // Some file systems report a failed write only here.
+  ASSERT_EQ(::close(fd), 0) << "close " << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << std::strerror(errno);
 }
 
+// Uses read and not a stream: copying from a stream buffer looks the same for an empty file and for
+// a read that fails after a successful open, as it does on a directory.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string content;
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+    return content;
+  }
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ADD_FAILURE() << "cannot read " << path << " after " << content.size()
+                    << " bytes: " << std::strerror(errno);
+    }
+    if (n <= 0) break;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return content;
 }
 
 bool pathExists(const std::string& path) {
@@ -80,12 +99,25 @@
 }
 
 // The names come back sorted so they can be compared with a vector directly. A missing directory
-// gives an empty list.
+// gives an empty list. Any other error fails the test, because callers take an empty list as proof
+// that nothing was left behind.
 std::vector<std::string> listDir(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    if (errno != ENOENT) {
+      ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(errno);
+    }
+    return names;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error. Only an error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      EXPECT_EQ(errno, 0) << "readdir " << dir << ": " << std::strerror(errno);
+      break;
+    }
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
